Status bar parts ignore two things that callers send with their text. The flag bits above the part index (0x0100 for no border, 0x0200 for a raised one) have no effect, so every part looks sunken. A tab, which should move what follows it to the centre and a second one to the right edge, only leaves a gap in left-aligned text. Please honour both. Sections must not run into each other in a narrow part, and right-aligned text must stay clear of the size grip. Text resembling markup should appear literally. Reading a text back must return it unchanged, tabs included.

The message handler already says that the low byte of wParam is the part index and that the rest are drawing flags. SB_SETTEXTA, however, uses only the index: it sets the label's text and returns TRUE, and nothing there looks at the upper bits. The frame comes from makeLabel, which gives each label QFrame::Panel | QFrame::Sunken when it is created. A program that asks for a flat or raised part therefore gets success as the answer and a sunken part on the screen.

Tabs are the second gap. The whole string goes to a plain QLabel, which is left-aligned by default and expands a tab to white space. With "\tReady" the word starts one tab stop in from the left, wherever the middle of the part is. With "File\t\tLn 4" the position follows two tab stops after the file name instead of sitting at the right edge.

There is a related surprise in the same label. A QLabel left at its default text format guesses whether a string is rich text, so a status text such as "<b>x</b>" appears as a bold x. A status bar part carries plain text. Once sections are measured and painted as plain strings, the guess would also make markup behave differently with and without a tab. Setting Qt::PlainText in makeLabel gives one rule for both cases.

The simplest way to handle tabs would be to strip the leading ones and call setAlignment on the label. I reject that for two reasons. One label has one alignment, so "File\t\tLn 4" with text at both ends would still be wrong. The label would also no longer hold the text that was sent, while SB_GETTEXTLENGTHA and SB_GETTEXTA both answer from label->text(), so the original would need a second copy that has to be kept in step.

Three child labels per part would solve the alignment, but then layout, fonts and frames would have to deal with three widgets where one is enough. Tests of the program also take the label from statusBarPart and compare its text with what was sent, so a part should remain one QLabel holding the full string. I therefore derive a small PartLabel from QLabel and override only paintEvent. It adds no signals or slots, so it needs no Q_OBJECT.

A text without a tab goes straight to QLabel::paintEvent. Ordinary messages thus keep the drawing they have now, apart from the markup rule. Only a text with a tab takes the new path, which draws the frame with drawFrame and then places up to three sections. QString::section splits the string: field 0 is the left section, field 1 the centre, and everything from field 2 on is the right section. A third tab therefore stays inside the right section and is expanded there.

Placement has to settle what happens when the sections do not all fit. If each were drawn independently over the same rectangle, the glyphs would overlap in a narrow window. I give the left section its space first, then the right one, then the centre, with SectionGap of 6 pixels after each neighbour that takes space. A section that is wider than the space left is elided, and one with no space is not drawn. The centre section sits in the middle of the whole part when it can and is otherwise pushed between its neighbours.

Take a part 200 pixels wide with the default one-pixel frame line, an indent of 2 and no grip over it. If "Ready" measures 40 pixels, "\tReady" now starts at 100 - 20 = 80. If "Ln 4" measures 30 pixels, "\t\tLn 4" ends at 197 and starts at 167. Today both words start at tab stops, which depend on the font and not on the 200 pixels.

In a part only 100 pixels wide, sections can meet. Suppose the left section measures 80 pixels and the right one 30. The left section covers 3 to 83, the gap moves the next possible start to 89, and the right section has 97 - 89 = 8 pixels. It is shortened to what fits in 8 pixels instead of being painted over the left text.

Right alignment creates a problem that left-aligned text rarely shows. The size grip lies in the bottom-right corner and layout raises it above the labels, so a line number aligned to the end of the last part would be partly hidden. layout knows both rectangles, so it should tell each label how many of its pixels the grip covers. For that it has to compute the grip's rectangle before it goes through the labels. With a 16-pixel grip over the 200-pixel part above, the right section ends at 200 - 16 - 2 = 182 and starts at 152. Only the right section, and through it the room for the centre, takes the grip into account; left text keeps its full width as now.

The covered width changes with a new size or new parts, and layout is where label geometry is set, so the value is refreshed together with the geometry. setCovered calls update only when the number differs. An empty part yields a difference of zero or less, and std::max(0, ...) keeps that from becoming a negative width. Without a grip the rectangle stays null, nothing intersects it, and the covered width is 0.

For the frames, one function turns the flags into a style, and both makeLabel and SB_SETTEXTA use it, so the default is stated once. wParam 0x0201 means part 1 with a raised panel, and 0x0100 means part 0 with no frame. If both bits are set, no border wins, because there is nothing left to raise. Other high bits leave the sunken default. Each SB_SETTEXTA sets the frame anew, so a later text without flags brings back the sunken look. A frameless part starts its text one pixel further left, because the frame no longer takes that pixel; I accept that.

The constants 0x0100 and 0x0200 belong in this file's anonymous namespace next to MaxParts and Gap, since nothing outside needs them for the handler to work. The results of the messages do not change. SB_SETTEXTA still answers FALSE for a part that does not exist, before any frame is touched. The length and text messages keep counting and copying the UTF-8 bytes of the full string, so "\tReady" has length 6. I do not put the flags into the returned length, because callers may size a buffer from it.

A test should pin the frame style after 0x0100, after 0x0200, after both together, and after a following plain text. It should check that a text with tabs comes back byte for byte with the right length, and that the label's text format is Qt::PlainText. For the painting, grabbing the label and finding the first and last columns with text pixels is enough: a centred word has nearly equal margins, and a right-aligned one ends left of the grip. Exact pixel positions depend on the font, so comparisons should allow a small tolerance.

@@ -1,15 +1,18 @@
 /*
  * Implements the status bar control. A StatusBar for each window holds the parts' right edges and
- * one sunken QLabel per part, and partRect derives each part's rectangle from the edges and the
+ * one PartLabel per part, and partRect derives each part's rectangle from the edges and the
  * host's current size. WM_CREATE builds the first label and an optional size grip, SB_SETPARTS
  * grows or shrinks the label list to the part count, and WM_SIZE lays them out again. Text
- * messages act on the label of the part named in the low byte of wParam.
+ * messages act on the label of the part named in the low byte of wParam; the flags above that byte
+ * choose the part's border, and tabs in the text split it into left, centred and right sections.
  */
 #include "kvbase/gui/platform/KvwStatusBar.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,11 +30,99 @@
 
 const int MaxParts = 256;
 const int Gap = 2;
+// The least distance in pixels between two sections of one part's text.
+const int SectionGap = 6;
+
+// Drawing flags of SB_SETTEXTA, above the part index in wParam.
+const WPARAM NoBorders = 0x0100;
+const WPARAM PopOut = 0x0200;
+
+// Parts are sunken by default; NoBorders wins when both flags are set.
+int frameStyleOf(WPARAM flags) {
+    if ((flags & NoBorders) != 0) {
+        return QFrame::NoFrame;
+    }
+    return QFrame::Panel | ((flags & PopOut) != 0 ? QFrame::Raised : QFrame::Sunken);
+}
+
+// The label of one part. It keeps the text as sent and interprets tabs only when painting: what
+// precedes the first tab is left-aligned, what follows it is centred, and what follows the second
+// is right-aligned. Further tabs belong to the right section.
+class PartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // How many pixels at the label's right end lie under the size grip.
+    void setCovered(int pixels) {
+        if (covered != pixels) {
+            covered = pixels;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!text().contains(QLatin1Char('\t'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The free space is [from, to). The left section takes its share first, then the right
+        // one, and the centre gets what remains, so sections never overlap.
+        const QRect room = contentsRect();
+        int from = room.left() + indent();
+        int to = room.left() + room.width() - indent();
+
+        const QString left = text().section(QLatin1Char('\t'), 0, 0);
+        const int leftWidth = fittedWidth(left, to - from);
+        drawSection(painter, left, from, leftWidth);
+        from += leftWidth > 0 ? leftWidth + SectionGap : 0;
+
+        to = std::min(to, width() - covered - indent());
+        const QString right = text().section(QLatin1Char('\t'), 2);
+        const int rightWidth = fittedWidth(right, to - from);
+        drawSection(painter, right, to - rightWidth, rightWidth);
+        to -= rightWidth > 0 ? rightWidth + SectionGap : 0;
+
+        // Centred in the whole part, or moved aside as far as its neighbours require.
+        const QString centre = text().section(QLatin1Char('\t'), 1, 1);
+        const int centreWidth = fittedWidth(centre, to - from);
+        const int middle = width() / 2 - centreWidth / 2;
+        drawSection(painter, centre, std::max(from, std::min(middle, to - centreWidth)),
+                    centreWidth);
+    }
+
+private:
+    int textWidth(const QString& section) const {
+        return section.isEmpty() ? 0 : fontMetrics().size(Qt::TextExpandTabs, section).width();
+    }
+
+    int fittedWidth(const QString& section, int available) const {
+        return std::max(0, std::min(textWidth(section), available));
+    }
+
+    // Draws nothing for a width of 0 and shortens a section wider than its space.
+    void drawSection(QPainter& painter, const QString& section, int start, int space) const {
+        if (space == 0) {
+            return;
+        }
+        const QString shown = textWidth(section) > space
+                                  ? fontMetrics().elidedText(section, Qt::ElideRight, space)
+                                  : section;
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, QRect(start, room.top(), space, room.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    int covered = 0;
+};
 
 struct StatusBar {
     // A single edge of -1: one part across the whole window.
     std::vector<int> edges{-1};
-    std::vector<QLabel*> labels;
+    std::vector<PartLabel*> labels;
     QSizeGrip* grip = nullptr;
     HFONT font = nullptr;
 };
@@ -60,22 +151,31 @@
 }
 
 void layout(HWND window, StatusBar& s) {
-    for (size_t i = 0; i < s.labels.size(); i++) {
-        s.labels[i]->setGeometry(partRect(window, s, i));
-    }
     QWidget* host = widgetOf(window);
+    QRect grip;
     if (s.grip != nullptr && host != nullptr) {
         // The grip takes its hint size in the bottom-right corner and is raised above the labels.
         QSize g = s.grip->sizeHint();
-        s.grip->setGeometry(host->width() - g.width(), host->height() - g.height(), g.width(),
-                            g.height());
+        grip = QRect(host->width() - g.width(), host->height() - g.height(), g.width(),
+                     g.height());
+        s.grip->setGeometry(grip);
         s.grip->raise();
     }
-}
-
-QLabel* makeLabel(QWidget* host, const StatusBar& s) {
-    auto* label = new QLabel(host);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    for (size_t i = 0; i < s.labels.size(); i++) {
+        const QRect r = partRect(window, s, i);
+        s.labels[i]->setGeometry(r);
+        // Right-aligned text has to end before the grip.
+        const int under =
+            r.intersects(grip) ? r.right() + 1 - std::max(r.left(), grip.left()) : 0;
+        s.labels[i]->setCovered(std::max(0, under));
+    }
+}
+
+PartLabel* makeLabel(QWidget* host, const StatusBar& s) {
+    auto* label = new PartLabel(host);
+    // Status texts are never markup, whatever they look like.
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameStyle(frameStyleOf(0));
     label->setIndent(2);
     // New labels copy the first label's font, so parts added after WM_SETFONT match the others.
     if (!s.labels.empty()) {
@@ -104,8 +204,8 @@
     if (count < 1 || count > MaxParts || edges == nullptr || host == nullptr) {
         return false;
     }
-    // Surplus labels are deleted from the end, so the remaining parts keep their texts; new parts
-    // start empty.
+    // Surplus labels are deleted from the end, so the remaining parts keep their texts and
+    // borders; new parts start empty and sunken.
     s.edges.assign(edges, edges + count);
     while (static_cast<int>(s.labels.size()) > count) {
         delete s.labels.back();
@@ -137,7 +237,7 @@
     if (s == nullptr) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    // The part index is the low byte; the rest are drawing flags.
+    // The part index is the low byte; the rest are drawing flags, which frameStyleOf reads.
     const size_t part = static_cast<size_t>(wParam & 0xFF);
     switch (message) {
     case WM_NCDESTROY:
@@ -182,11 +282,14 @@
         if (part >= s->labels.size()) {
             return FALSE;
         }
+        // The border belongs to the text: one sent without flags makes the part sunken again.
+        s->labels[part]->setFrameStyle(frameStyleOf(wParam));
         s->labels[part]->setText(
             QString::fromUtf8(lParam != 0 ? reinterpret_cast<const char*>(lParam) : ""));
         return TRUE;
     case SB_GETTEXTLENGTHA:
         // Lengths are UTF-8 byte counts, the same bytes SB_GETTEXTA copies before its terminator.
+        // The label holds the text as sent, so the tabs between sections are counted too.
         return part < s->labels.size() ? s->labels[part]->text().toUtf8().size() : 0;
     case SB_GETTEXTA: {
         if (part >= s->labels.size()) {
